When a run ends without converging, the outcome message says little about how near it came. At the iteration limit the user sees the threshold and the iteration count, then advice that begins "If you are not satisfied", with no figures to judge by. After the last retry there is just the largest criterion of the final iteration. For both endings, please show on the console and in the report the final value of each of the four convergence criteria, its smallest value during the run, and the iteration that reached it. Existing message texts and the converged outcome should stay as they are.

outcome_message has three endings, and two of them are failures to converge. The give-up ending, EngineOutcome::kRetriesExhausted, prints the threshold, the iteration number and the largest of the four criteria. The limit ending prints kLimit, which holds the threshold and the iteration count, and then kAdvice. That advice asks the user to decide whether they are satisfied, but nothing in the message tells them whether the chronology was still moving a lot or had almost settled.

The data for a better answer is already in the results. largest_criterion reads results.convergence, where entry k - 1 holds the statistics of iteration k, and it reduces one entry to a single maximum. The other entries are the history of the run, and the message ignores them. So the gap is in the reporting, and I can close it here without touching the iteration itself.

Two figures per criterion seem useful. The final value says where the run stopped. The smallest value, with its iteration, says whether the run ever came closer. If the smallest value belongs to the last iteration, the changes were at their lowest when the run stopped. If it belongs to a much earlier one, the run has been wandering since, and the advice about a simpler curve is more relevant.

EngineState also has a minima member with the smallest value of each statistic, which looks like a shortcut. It is an array of four floats that start at 9999 and it carries no iteration number, so I would have to search the history anyway to say when the minimum occurred. Whether it also takes in an iteration that was counted back after a rise would still have to be checked. Reading both figures from results.convergence keeps them consistent with each other and with largest_criterion.

I show all four criteria instead of just the tested one. The options say that medians, means or the unweighted mean may be tested, depending on hald_median, and the exact choice belongs to the iteration. Repeating that rule here would create a second copy that can drift. The give-up message already takes its maximum over all four, so a table of four rows also explains that number: the largest value in the Final column is the one the message prints.

The range of iterations needs care. After a rise, the iterations count is lowered by one, so convergence may hold an entry beyond it. I therefore take only the first iterations entries, so that the Final column describes the same iteration that the message names. If the count is below 1 or larger than the number of entries, I write no table. largest_criterion uses the same bounds and returns 0.0 there, but a table of zeros would look like perfect convergence.

For the search, std::min_element over that range returns the first of equal values, so a tie reports the earliest iteration. The four criteria become a small constant array that pairs a name with a member pointer. With that, one loop covers every row, and a name cannot be printed beside another criterion's number as long as the array is right.

Take a run that stops at iteration 100 with threshold 0.0001, where the unweighted mean ends at 0.00021 and had its smallest value, 0.00012, at iteration 83. Today the user reads that the maximum iterations were used without converging (<0.0001 change): 100, followed directly by the advice. With the table in between, the row for the unweighted mean shows 0.00021000, 0.00012000 and 83. The user can see that the run came near the threshold and then moved away from it.

For a give-up, suppose iterations is 8 and convergence holds nine entries because the ninth rose. The present message names iteration 8 and its largest criterion, and that text stays exactly the same. The table then follows, with its Final column from entry 8 and its minima searched over iterations 1 to 8. The ninth entry does not appear in it, even if one of its four statistics happens to be lower than all the earlier ones.

On the layout, I use f14.8, which keeps the eight decimals of the give-up message but leaves room for larger values, since changes of residual indices can probably exceed what f11.8 holds. The report gets the same records through echo, in upper case like the other failure messages. At the limit the table belongs between kLimit and kAdvice, so that the figures come before the question they help to answer. Console and report are separate outputs, so interleaving their calls leaves the order within each one intact apart from the new records.

A test should pin down both failure endings on the console and in the report: the four rows, a minimum earlier than the last iteration, a tie that yields the earlier iteration, and a surplus entry after a rise that is left out. It should also check that a converged run prints its single message with no table. Any stored console or report text for an unconverged run will gain these records, so I should check whether such expectations exist.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
+#include "detrend/robust_statistics.hpp"
 #include "engine/engine_call.hpp"
 #include "engine/regional_curves_file.hpp"
 #include "platform/console.hpp"
@@ -26,11 +31,56 @@
   plt5(set);
 }
 
+// One convergence criterion: its name in the messages and where an
+// iteration's statistics hold it.
+struct Criterion {
+  std::string_view name;
+  float ConvergenceStatistics::*value;
+};
+
+constexpr std::array<Criterion, 4> kCriteria{{
+    {"Unweighted mean", &ConvergenceStatistics::unweighted_mean},
+    {"Unweighted median", &ConvergenceStatistics::unweighted_median},
+    {"Weighted mean", &ConvergenceStatistics::weighted_mean},
+    {"Weighted median", &ConvergenceStatistics::weighted_median},
+}};
+
 // The largest of the four criteria of iteration `iteration` (from 1).
 float largest_criterion(const EngineResults& results, int iteration) {
   if (iteration < 1 || iteration > static_cast<int>(results.convergence.size())) return 0.0f;
   const ConvergenceStatistics& s = results.convergence[static_cast<std::size_t>(iteration) - 1];
   return std::max({s.unweighted_mean, s.unweighted_median, s.weighted_mean, s.weighted_median});
+}
+
+// The iteration (from 1) with the smallest value of one criterion, the
+// earliest of equal ones; `run` holds at least one iteration.
+int smallest_iteration(std::span<const ConvergenceStatistics> run, float ConvergenceStatistics::*value) {
+  const auto smallest =
+      std::min_element(run.begin(), run.end(), [value](const ConvergenceStatistics& a, const ConvergenceStatistics& b) {
+        return a.*value < b.*value;
+      });
+  return static_cast<int>(smallest - run.begin()) + 1;
+}
+
+// How near a run without convergence came to it: each criterion at the final
+// iteration, and its smallest value with the iteration that reached it. An
+// iteration taken back after a rise is left out.
+void criteria_summary(EngineCall& call) {
+  const EngineResults& results = call.results;
+  if (results.iterations < 1 || results.iterations > static_cast<int>(results.convergence.size())) return;
+  const std::span<const ConvergenceStatistics> run(results.convergence.data(),
+                                                   static_cast<std::size_t>(results.iterations));
+  constexpr const char* kHeading = "(/1x,'Criterion',t30,'Final',t41,'Smallest',t51,'Iteration')";
+  constexpr const char* kRow = "(1x,a,t21,2f14.8,i11)";
+  console().write(kHeading);
+  call.report.echo(kHeading);
+  for (const Criterion& criterion : kCriteria) {
+    const int nearest = smallest_iteration(run, criterion.value);
+    const float last = run.back().*criterion.value;
+    const float smallest = run[static_cast<std::size_t>(nearest) - 1].*criterion.value;
+    console().write(kRow, criterion.name, last, smallest, nearest);
+    call.report.echo(kRow, criterion.name, last, smallest, nearest);
+  }
 }
 
 void outcome_message(EngineCall& call) {
@@ -44,6 +94,7 @@
         "(/1x,'Final iteration without convergence (<',f6.4,' change): ',i2,', largest criterion:',f11.8)";
     console().write(kGaveUp, threshold, iterations, largest);
     call.report.echo(kGaveUp, threshold, iterations, largest);
+    criteria_summary(call);
     return;
   }
   if (iterations < kMaxIterations) {
@@ -57,8 +108,10 @@
       "1x,'exponential curve, or if you were computing ','ratios, try computing power transformed'/"
       "1x,'residuals instead with ','the same curvefit option that did not converge. Often works.')";
   console().write(kLimit, threshold, iterations);
+  call.report.echo(kLimit, threshold, iterations);
+  // The figures come before the advice: they show whether it is needed.
+  criteria_summary(call);
   console().write(kAdvice);
-  call.report.echo(kLimit, threshold, iterations);
   call.report.echo(kAdvice);
 }
 
